When a move to the Trash is stopped partway, the banner tells only what moved and what failed. The items that the request never reached go unmentioned, so "2 items moved to Trash." reads as if the whole batch were finished. The banner should also say that the move was stopped and how many items were not tried, whether some items moved, some failed, or both. A text that asks for a rescan must still end in that hint. Batches that ran to their end keep their present texts, and a result with nothing moved and nothing failed still gives no banner.

`trashBatchBanner` builds its text from two numbers, the sizes of `result.succeeded` and `result.failed`. `TrashResult` also carries `notTried`, the count of items that a request stopped during the move never reached, and those items are in neither list. The function does not read that field, so a stopped batch gets the same text as a batch that ran to its end.

Take a result with two entries in `succeeded`, an empty `failed` and `notTried` at 5. The present lines give "2 items moved to Trash. Rescan to refresh.", which is also what a finished batch of two items gives. With the new lines the text is "2 items moved to Trash. Stopped with 5 items not tried. Rescan to refresh." The user who pressed stop can then see that five items are still in their place.

The position of the new sentence matters. `kRescanHint` has to be the very end of a text that carries it, because `asksForRescan` tests the ending, and `CleanupQueue` asks that function about the banner it holds. If I simply appended the sentence to the finished text, a stopped batch would no longer be recognized as one that asks for a rescan. So the sentence goes between the report of the move and the hint. I also put the appending of the hint into one small helper, `withRescanHint`, which takes the finished sentence. The pruning text in `failedStepBanner` uses the same helper, so the hint is joined to a text in one place, and the pruning text itself stays the same.

The case in which nothing moved needs separate care. Today "Could not trash " followed by the failure ends without a full stop of its own, and for a finished batch I keep it that way. When the stop sentence follows, a full stop has to come first. A single failure of `a.txt` with the reason "Permission denied" and `notTried` at 1 gives "Could not trash a.txt: Permission denied" today. It becomes "Could not trash a.txt: Permission denied. Stopped with 1 item not tried." No rescan hint is added there, because nothing moved and the tree still matches the disk.

I considered a clause inside the existing sentence, such as a comma and a count after "moved to Trash". It reads well when nothing failed, but with a failure it would come after the reason of the first failure and look like part of that reason. A separate sentence has the same form in every branch that produces a text, and `countText` gives it the right singular or plural. I also leave the early return as it is: with nothing moved and nothing failed the answer stays absent, even if `notTried` is above zero. The header documents that answer, and a request stopped before anything happened has changed nothing on the disk.

With a third part to the message, the present chain of returns would need the stop sentence in four places. I therefore restructure the function around two outcomes: something moved, or only failures. In the first branch the text starts as the name or the count plus " moved to Trash", gains the failure part when `failed` is above zero, and then gets its full stop, the stop sentence and the hint. In the second branch the count and " items — first: " appear only when `failed` is above 1. The rule for `movedName` does not change: it is used only for exactly one moved item.

The description of the first failure moves into `firstFailure`, since both branches need it. It reads `result.failed.front()`, which is valid only when the list is not empty. In the moved branch the call stands under `failed > 0`. In the other branch `moved` is zero, and the early return has already dealt with both counts being zero, so `failed` is at least 1. The guarded assignment to a `first` variable that stays empty in one of the cases is no longer needed.

For callers, the signature and the optional return stay as they are, and the text differs only when `notTried` is not zero. The application model passes its result straight to this function when it makes the banner of a batch. What still has to be checked is whether it adds words of its own about a stopped request afterwards, because then the user would read the same fact twice. `CleanupBanners.h` needs no change, since its statement about the absent banner remains true.

A test should pin down the stop sentence in three combinations: only moves, moves with failures, and only failures. For the two with moves it should also expect `asksForRescan` to answer true, and for the one with only failures false. One row with `notTried` at 1 covers the singular. Another row with both lists empty and `notTried` above zero should expect no banner. Finally, rows with `notTried` at zero should hold the present texts character for character, including the missing full stop after a batch that only failed.

@@ -2,7 +2,8 @@
  * Turns the outcome of a cleanup action into one line of text. The functions keep no state and set
  * no banner themselves: the caller shows what they return, and an absent text means there is
  * nothing to tell. Texts about a tree that no longer matches the disk end in a shared hint, by
- * which `asksForRescan` later recognizes them.
+ * which `asksForRescan` later recognizes them. A Trash batch that was stopped also tells how many
+ * items it never tried, ahead of that hint.
  */
 #include "Tarnwick/Models/CleanupBanners.h"
 
@@ -20,6 +21,27 @@
 // `CleanupQueue` relies on that to drop the banner after a rescan.
 constexpr std::string_view kRescanHint = " Rescan to refresh.";
 
+// `text`, already closed by its full stop, with the hint behind it. Whatever else a banner tells
+// belongs into `text`, so that the hint stays the ending.
+std::string withRescanHint(std::string text) {
+    text.append(kRescanHint);
+    return text;
+}
+
+// The first failure of a batch, as the last part of its path and its reason. `front()` is valid
+// only with a failure present: callers check that.
+std::string firstFailure(const TrashResult& result) {
+    const auto& [url, reason] = result.failed.front();
+    return utf8OneLine(PathUtil::lastComponent(url.path)) + ": " + reason;
+}
+
+// The sentence about the items a stopped request never reached, with the space that parts it from
+// the sentence before; empty when there are none.
+std::string notTriedSentence(std::size_t notTried) {
+    if (notTried == 0) return {};
+    return " Stopped with " + countText(notTried, "item") + " not tried.";
+}
+
 }  // namespace
 
 std::string CleanupBanners::queuedBanner(std::size_t count) {
@@ -31,24 +53,24 @@
     const std::size_t moved = result.succeeded.size();
     const std::size_t failed = result.failed.size();
     if (moved == 0 && failed == 0) return std::nullopt;
-    std::string first;
-    // `front()` is valid only with a failure present. Just the first one is told, as the last part
-    // of its path and its reason.
-    if (failed > 0) {
-        first = utf8OneLine(PathUtil::lastComponent(result.failed.front().first.path)) + ": " +
-                result.failed.front().second;
+    const std::string stopped = notTriedSentence(result.notTried);
+    if (moved > 0) {
+        // The name is used for exactly one moved item; with three moved, `movedName` is ignored
+        // and the count stands.
+        const std::string what = movedName && moved == 1 ? *movedName : countText(moved, "item");
+        std::string text = what + " moved to Trash";
+        if (failed > 0) {
+            text += ", " + std::to_string(failed) + " failed \u2014 first: " + firstFailure(result);
+        }
+        return withRescanHint(text + "." + stopped);
     }
-    // The name is used for exactly one moved item; with three moved, `movedName` is ignored and
-    // the count stands.
-    const std::string what = movedName && moved == 1 ? *movedName : countText(moved, "item");
-    if (moved > 0 && failed == 0) return what + " moved to Trash." + std::string(kRescanHint);
-    if (moved > 0) {
-        return what + " moved to Trash, " + std::to_string(failed) +
-               " failed \u2014 first: " + first + "." + std::string(kRescanHint);
-    }
-    // Nothing moved, so the tree is still right and no rescan is asked for.
-    if (failed == 1) return "Could not trash " + first;
-    return "Could not trash " + std::to_string(failed) + " items \u2014 first: " + first;
+    // Nothing moved, so the tree is still right and no rescan is asked for, stopped or not.
+    std::string text = "Could not trash ";
+    if (failed > 1) text += std::to_string(failed) + " items \u2014 first: ";
+    text += firstFailure(result);
+    // This text ends without a full stop of its own; it needs one only before another sentence.
+    if (!stopped.empty()) text += "." + stopped;
+    return text;
 }
 
 std::optional<std::string> CleanupBanners::emptyTrashBanner(const EmptyTrashResult& result) {
@@ -76,7 +98,7 @@
         case QueueStep::intake:
             return "Could not queue " + countText(count, "item") + " for reclaim: " + reason + ".";
         case QueueStep::pruning:
-            return "Could not update the cleanup queue after the move: " + reason + "." + std::string(kRescanHint);
+            return withRescanHint("Could not update the cleanup queue after the move: " + reason + ".");
         case QueueStep::trashRequest:
             return "Could not prepare the move to Trash: " + reason + ".";
     }
